An API error whose response body is empty, or holds only whitespace, currently reads "API error 404: " with nothing useful after the colon, and that text also reaches printed errors and the payload a failed command returns. Someone looking at it has to know status codes by heart and cannot tell whether the message was cut off. For such errors, please describe common HTTP statuses in words and say that the response was empty; for other statuses, just say that it was empty. Errors whose body has text must read exactly as today, and the stored error must not change.

The Api lambda in display builds its text from three parts: the literal "API error ", the status as a number, and the body after a colon and a space. It appends e.body without looking at it. That works when the server sends an explanation, but nothing covers the case where the body carries no text. The status is then the only information in the message, and it appears as a bare number.

Two inputs show the problem. Api{404, ""} gives "API error 404: " today, which ends in a colon and a space as if the rest had been lost. Api{418, "\r\n"} gives "API error 418: " followed by a line break, which looks just as empty on a screen and also splits a printed line. In both cases the error knows that the server answered with nothing, yet the text does not say so.

This matters beyond one function. The comment at the top of the file says that message, operator<< and ErrorPayload::from all go through display, so the dangling text reaches each of those outputs. The payload is what a failed command returns, so the person using the program probably sees this wording. For the same reason, display is the right level for the fix, because correcting the text there once corrects it for all three outputs.

I want the replacement to do two things: explain the status and admit that the server said nothing. Api{404, ""} therefore becomes "API error 404: not found (empty response)". The suffix in parentheses is deliberate. A server can send the body "not found" itself, and that case must keep reading "API error 404: not found". Without the suffix, the two errors would produce the same text, and a reader could take our wording for the server's.

The wording comes from a small switch over the status, status_reason, in the anonymous namespace. The standard library has no table of HTTP reason phrases, so the list has to live here. I limit it to sixteen client and server errors that a local HTTP service or something in front of it may plausibly return, from 400 to 504. The phrases are lower case because the neighbouring display texts, such as "request timed out" and "elevation denied by user", are written that way.

A status outside that list still needs a sensible message. I prefer not to guess from the hundreds digit, since "client error" adds little to the number and could mislead for an unusual code. For these statuses, status_reason returns an empty view and the message only states the fact that is certain. Api{418, "\r\n"} then reads "API error 418: empty response". No blank body ends in a bare colon any more, whatever its status.

Next I have to decide what counts as empty. Testing only body.empty() would miss a body that is a single line break, which is just as uninformative. The check therefore looks for any character other than space, tab, carriage return and line feed, and treats the body as blank if there is none. A body with any other character is returned whole. In particular, I do not trim it, so " not found\n" keeps its leading space and its line break. A body of "{}" is also text by this rule and is shown as it stands, because deciding which JSON documents are meaningless is not the job of a display function.

An alternative is to fill in the phrase when the error is created, so that the body is never blank. I reject that because the body records what the server sent, and ZtError compares by its data, so two errors would stop or start being equal because of a wording choice. With the decision made in display, the variant is only read. The detail function stays as it is too: Api falls to its generic lambda and gives an empty view, and the substitute wording must not appear there either. I extend the comment there to say so, since someone could otherwise expect the phrase to be a detail.

The neighbouring lambdas for ElevationFailed and PlatformIo also append a string after a colon, so they could end in the same way. I leave them alone. Their detail is probably written by our own code, which can supply a proper text, whereas an API body comes from the other side of a connection. They also carry no status from which to derive a description, so the same approach would not help them.

On compatibility, the prefix "API error ", the number and the colon with its space all stay in place, so anything that looks for that beginning still finds it. What does change is the message of an API error with a blank body, including the message in the payload. I know that the payload carries the kind name separately, and that name is untouched, so code that branches on the kind is unaffected. It still has to be checked that nobody compares the complete message for a blank body.

The type rules of the visitor also need to hold. std::visit needs one return type, and the Api lambda keeps returning std::string because the helper api_text returns std::string as well. It copies the body when there is text, which costs one extra allocation at most for a message that is built only on failure. The helper takes the whole Api value, as it needs both the status and the body. Since the switch takes the status as std::uint16_t, I include <cstdint> directly.

Tests should pin down the exact texts. I would cover Api{404, ""} and Api{404, " \r\n"}, which must both give "API error 404: not found (empty response)", and a status outside the list with a blank body, which must end in "empty response" without parentheses. The other half is equally important: Api{404, "not found"} must read as it does now, and a body with surrounding whitespace must come through unmodified. One check through the payload and one that detail() is still empty for a blank body would confirm that the wording appears where it should and nowhere else.

@@ -3,10 +3,12 @@
  * variant, and the two-key payload a failed command returns. message, operator<< and
  * ErrorPayload::from all go through kind_name and display, so a changed display string reaches
  * every output. ZtError::kind() is the variant's index, so kind_name's switch and the order of the
- * variant's alternatives must stay in step with Kind.
+ * variant's alternatives must stay in step with Kind. An Api error whose body is blank is described
+ * by its HTTP status instead; only the text changes, the error keeps the body it was built with.
  */
 #include "zt/error/zt_error.hpp"
 
+#include <cstdint>
 #include <ostream>
 
 #include <nlohmann/json.hpp>
@@ -23,6 +25,61 @@
 // Lets Overloaded{...} be built from lambdas without naming their types.
 template <class... F>
 Overloaded(F...) -> Overloaded<F...>;
+
+// The usual meaning of a common HTTP error status, in the lower case of the other display texts.
+// A status outside the list gets an empty view.
+std::string_view status_reason(std::uint16_t status) noexcept {
+  switch (status) {
+    case 400:
+      return "bad request";
+    case 401:
+      return "unauthorized";
+    case 403:
+      return "forbidden";
+    case 404:
+      return "not found";
+    case 405:
+      return "method not allowed";
+    case 408:
+      return "request timeout";
+    case 409:
+      return "conflict";
+    case 411:
+      return "length required";
+    case 413:
+      return "payload too large";
+    case 415:
+      return "unsupported media type";
+    case 429:
+      return "too many requests";
+    case 500:
+      return "internal server error";
+    case 501:
+      return "not implemented";
+    case 502:
+      return "bad gateway";
+    case 503:
+      return "service unavailable";
+    case 504:
+      return "gateway timeout";
+    default:
+      return "";
+  }
+}
+
+// What follows "API error <status>: ". A body with any text in it is used unchanged, not even
+// trimmed. An empty or whitespace-only body is replaced by the status's meaning, marked as an empty
+// response so that it is not mistaken for the server's own words.
+std::string api_text(const Api& e) {
+  if (e.body.find_first_not_of(" \t\r\n") != std::string::npos) {
+    return e.body;
+  }
+  const std::string_view reason = status_reason(e.status);
+  if (reason.empty()) {
+    return "empty response";
+  }
+  return std::string(reason) + " (empty response)";
+}
 
 }  // namespace
 
@@ -57,7 +114,8 @@
 std::string_view ZtError::detail() const noexcept {
   // The non-template lambdas win over the generic one for the five kinds with a detail string;
   // AuthFailed, Timeout, Api, ElevationDenied and PortUntrusted fall to the generic lambda and
-  // give an empty view, so Api's body is not a detail.
+  // give an empty view, so Api's body is not a detail, and neither is the text that display puts in
+  // place of a blank body.
   return std::visit(Overloaded{
                         [](const ServiceUnreachable& e) -> std::string_view { return e.detail; },
                         [](const ElevationFailed& e) -> std::string_view { return e.detail; },
@@ -75,7 +133,9 @@
 
 // std::visit needs one return type, so the kinds without data wrap their literal in std::string.
 // There is no generic fallback, so a new kind without its own lambda fails to compile. Example:
-// Api{404, "not found"} gives "API error 404: not found".
+// Api{404, "not found"} gives "API error 404: not found". With a blank body, Api{404, ""} gives
+// "API error 404: not found (empty response)", and a status without a known meaning, such as
+// Api{418, ""}, gives "API error 418: empty response".
 std::string display(const ZtError& error) {
   return std::visit(
       Overloaded{
@@ -84,7 +144,7 @@
             return std::string("authentication failed (401) \u2014 token invalid or stale");
           },
           [](const Timeout&) { return std::string("request timed out"); },
-          [](const Api& e) { return "API error " + std::to_string(e.status) + ": " + e.body; },
+          [](const Api& e) { return "API error " + std::to_string(e.status) + ": " + api_text(e); },
           [](const ElevationDenied&) { return std::string("elevation denied by user"); },
           [](const ElevationFailed& e) { return "elevation failed: " + e.detail; },
           [](const PlatformIo& e) { return "platform I/O error: " + e.detail; },
